The fixture's mouse simulation works out a cell's position through the window, on behalf of a grid that callers pass in each time, and the double-click test repeats that aiming by hand against a hard-coded viewport. Clicks and double-clicks on a cell should share one simple way of aiming, so that they stay consistent.

`CentreIn` takes a grid pointer although the fixture already owns `grid`, and both of its calls pass exactly that. It maps the cell centre into the window, maps the target's origin into the window too, and subtracts the two. `ClickCell` asks for the same `cellRect(row, col).center()` once for `childAt` and again through `CentreIn`. The double-click in the test bypasses `ClickCell` altogether: it names `grid->viewport()` as the target and calls `CentreIn` itself, so the choice of receiving widget is made in two different ways.

The window detour is unnecessary. The target comes from `grid->childAt`, so it is a descendant of the grid, and `mapFrom(grid, centre)` is valid for it and gives the same point directly. Suppose the grid sits at (10, 20) in its window, the viewport starts at (64, 17) in the grid, and a cell centre is (150, 90). Today the result is (160, 110) minus (74, 37), which is (86, 73). With `mapFrom` it is (150, 90) minus (64, 17), again (86, 73).

I could keep `CentreIn` and only drop its grid parameter, but a `DoubleClickCell` would then have to copy the lookup and the null check from `ClickCell`. Passing the action to one helper avoids that. `QTest::mouseEvent` is the function that `mouseClick` and `mouseDClick` forward to, so `QTest::MouseClick` and `QTest::MouseDClick` produce the same events as now. `ClickCell` keeps its name and parameters, so its callers need no change.

A cell with no child widget under its centre still fails at `ASSERT_NE` before any event is sent. The double-click at row 4, column 4 now finds its receiver through `childAt` instead of assuming the viewport; for that scrollable cell the lookup should yield the viewport itself. The existing checks pin this down: the current cell must become row 4, column 4, with one cell entry and one double-click signal, and they stay as they are.

@@ -56,18 +56,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
-    // Centre of a cell, in the coordinates of the widget that receives the mouse there.
-    static QPoint CentreIn(QWidget* target, GridControl* g, int row, int col) {
-        return g->mapTo(target->window(), g->cellRect(row, col).center()) -
-               target->mapTo(target->window(), QPoint(0, 0));
-    }
-
-    void ClickCell(int row, int col) {
-        // The widget the user would hit there: the scrolling part, a fixed strip or the corner.
-        QWidget* target = grid->childAt(grid->cellRect(row, col).center());
+    // The left button at the centre of a cell, sent to the widget the user would hit there:
+    // the scrolling part, a fixed strip or the corner.
+    void MouseOnCell(QTest::MouseAction action, int row, int col) {
+        const QPoint centre = grid->cellRect(row, col).center();
+        QWidget* target = grid->childAt(centre);
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, CentreIn(target, grid, row, col));
-    }
+        QTest::mouseEvent(action, target, Qt::LeftButton, {}, target->mapFrom(grid, centre));
+    }
+
+    void ClickCell(int row, int col) { MouseOnCell(QTest::MouseClick, row, col); }
+    void DoubleClickCell(int row, int col) { MouseOnCell(QTest::MouseDClick, row, col); }
 
     QWidget parent;
     GridControl* grid = nullptr;
@@ -141,8 +140,7 @@
     // A double-click: one move, one click, one double-click.
     entered.clear();
     clicks.clear();
-    const QPoint at = CentreIn(grid->viewport(), grid, 4, 4);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickCell(4, 4);
     EXPECT_EQ(grid->row(), 4);
     EXPECT_EQ(grid->col(), 4);
     EXPECT_EQ(entered.count(), 1);
